The handle-free registry reads used by tests take only kernel paths such as "\Registry\Machine\...". Registry text in the ".reg" format names the same keys "HKEY_LOCAL_MACHINE\..." and "HKEY_USERS\...", so a test that imports such text has to respell each path before it can check the result. A forgotten respelling looks just like a missing key.

Let every one of these reads also accept a key path that starts with either of those two root names, in any letter case. Kernel paths must keep working as they do, and a path with any other root is still looked up exactly as given.

The reads share one helper, `ReadKeyAt`. It takes the shared lock, hands `keyPath` unchanged to `FindLocked`, and returns `std::nullopt` when no key comes back. `FindLocked` is declared to take an absolute path, and absolute here means a path starting at "\Registry". The ".reg" import and export in the same facility use the other spelling, where HKEY_LOCAL_MACHINE stands for "\Registry\Machine" and HKEY_USERS for "\Registry\User".

The awkward part is how a mix-up shows itself. If a test imports text with a section for `HKEY_LOCAL_MACHINE\System\Setup` and then passes that same string to `ReadRegistryDword`, `FindLocked` receives a path that does not start at "\Registry" and presumably returns null. The read then gives `std::nullopt`, which is also the answer for a key that does not exist. A negative check such as `EXPECT_FALSE(RegistryKeyExists(...))` would even pass for the wrong reason.

I want the translation in one place, ahead of the lookup, so `ReadKeyAt` is where it belongs. `RegistryKeyExists`, `ReadRegistryValue` and `RegistrySubKeyNames` call it directly, while the DWORD and string reads go through `ReadRegistryValue`, so they all gain the second spelling together. Translating in each public function would repeat the same call and make it easy to miss one.

The other candidate is `FindLocked` itself, but that belongs to the tree, which also serves the Zw functions. A driver that passes an HKEY name to the kernel should fail, as it would on Windows, and I do not want the tree to know about a text format at all. Keeping the translation beside the test reads confines it to code that drivers never see. The import probably has its own mapping of the two roots, and sharing it would be tidy, but that would need a declaration in a common header. Two table entries are a small price for keeping the change local.

The new `KernelKeyPath` cuts the path at its first backslash, upper-cases the part before it with `registry::UpcaseName`, and compares the result with a small table. On a match it returns the kernel path from the table followed by the rest of the input, with the backslash still in front. Take `HKEY_LOCAL_MACHINE\System\Setup`: the first backslash is at index 18, the root matches, and the rest is `\System\Setup`. The lookup therefore gets `\Registry\Machine\System\Setup`, where under the present lines it gets the HKEY string itself.

A kernel path needs no special branch. In `\Registry\Machine\A` the first backslash is at index 0, so the root part is empty, matches no table entry, and the path is returned as it came. A bare root such as `HKEY_USERS` has no backslash, so `find` gives `npos`; I bound that with `std::min` to the length, 10, which leaves an empty rest and yields `\Registry\User`. The comparison covers the whole root name, so `HKEY_LOCAL_MACHINES\A` is not taken for a known root and goes to the lookup untouched. An empty path also passes through unchanged.

Letter case deserves a decision. Key names in this registry are case-insensitive, so it would be odd for `hkey_local_machine\System` to fail while `\registry\machine\System` is found. `UpcaseName` is the form in which names are compared elsewhere, and this code already uses it for value names, so I use it for the root too. The rest of the path keeps its spelling, because the tree does its own case handling there.

The translation builds a string, so I do it before the shared lock is taken; it needs nothing from the tree, and there is no reason to hold up a writer for it. The kernel form now costs one string copy per read, which is acceptable for these calls. One limit should be written down: only the key path gains the second spelling. In ".reg" text the default value is written `@`, but here `@` remains an ordinary value name, since a value may really be called that, and the empty name continues to mean the default value. A comment at the value lookup says so.

A test should import a small text with a key under each root, then read it by both spellings and expect equal results from the existence check, the DWORD and string reads, and the sub-key names. It should also cover a bare `HKEY_USERS`, a lower-case root, and a near miss such as `HKEY_LOCAL_MACHINES`, which must still find nothing. Existing callers that build paths from "\Registry\Machine" get the same string passed to the lookup, so I expect no change in their results.

@@ -1,24 +1,64 @@
-// Reading the registry by path for tests, without handles and under the tree's lock.
+// Reading the registry by path for tests, without handles and under the tree's lock. A key path is
+// the kernel's ("\Registry\Machine\...") or has a root name of ".reg" text in front
+// ("HKEY_LOCAL_MACHINE\..."), so that a test can read back a key by the name it imported it under.
 #include "RegistryPath.h"
 #include "RegistryTree.h"
 #include "km/registry.h"
 #include "standin/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace standin {
 
 namespace {
 
-// Runs read(key) on the key at `keyPath` under the shared lock; nullopt when there is none.
+// A root name of ".reg" text and the kernel path of the key it stands for.
+struct RegTextRoot {
+    std::u16string_view upcasedName;
+    std::u16string_view kernelPath;
+};
+
+// The roots that the ".reg" import and export know.
+constexpr RegTextRoot kRegTextRoots[] = {
+    {u"HKEY_LOCAL_MACHINE", u"\\Registry\\Machine"},
+    {u"HKEY_USERS", u"\\Registry\\User"},
+};
+
+// The kernel path of a key path in either form: "HKEY_USERS\A" gives "\Registry\User\A". A path
+// with no known root name in front comes back as it is.
+std::u16string KernelKeyPath(std::u16string_view keyPath)
+{
+    // The root name ends at the first backslash, or with the path when it names the root alone.
+    // A kernel path starts with a backslash, so its root name is empty here and matches nothing.
+    const size_t rootEnd = std::min(keyPath.find(u'\\'), keyPath.size());
+    // Root names are case-insensitive, as all key names are.
+    const std::u16string rootName = registry::UpcaseName(keyPath.substr(0, rootEnd));
+    for (const RegTextRoot& root : kRegTextRoots) {
+        if (rootName != root.upcasedName)
+            continue;
+        std::u16string kernelPath(root.kernelPath);
+        // The rest still has its leading backslash, or is empty.
+        kernelPath.append(keyPath.substr(rootEnd));
+        return kernelPath;
+    }
+    return std::u16string(keyPath);
+}
+
+// Runs read(key) on the key at `keyPath`, given in either form, under the shared lock; nullopt when
+// there is none.
 template <class Read>
 auto ReadKeyAt(std::u16string_view keyPath, Read read)
     -> decltype(read(std::declval<const registry::RegistryKeyNode&>()))
 {
+    // Translated before the lock is taken, as this needs nothing of the tree.
+    const std::u16string kernelPath = KernelKeyPath(keyPath);
     auto& tree = registry::RegistryTree::Instance();
     // Shared lock: many reads can run at once, but never beside a change to the tree.
     std::shared_lock<std::shared_mutex> hold(tree.Lock());
-    registry::KeyNodePtr key = tree.FindLocked(keyPath);
+    registry::KeyNodePtr key = tree.FindLocked(kernelPath);
     if (!key)
         return std::nullopt;
     // The lock is held while read runs, so read must copy out anything it keeps.
@@ -37,6 +77,8 @@
 std::optional<RegistryValueData> ReadRegistryValue(std::u16string_view keyPath, std::u16string_view valueName)
 {
     return ReadKeyAt(keyPath, [&](const registry::RegistryKeyNode& key) -> std::optional<RegistryValueData> {
+        // Only key paths have a ".reg" form here. The default value is the empty name; "@" is an
+        // ordinary name, as a value may really be called that.
         const auto* value = key.FindValue(registry::UpcaseName(valueName));
         if (!value)
             return std::nullopt;
